When a test that runs the tulsk executable fails, it often gives too little to go on. The runs in the offscreen screenshot test throw the program's output away, and a run killed by a signal yields at best -1, without saying which signal. A failed exit-code check on any of these runs should show how the program ended, including the signal number, and what it printed. A signal must always be distinguishable from an ordinary exit code, and tests should pin that down. The refusal of a bad --display value should also be checked for printing something.

runTulsk builds a shell command, hands it to system and reduces everything that happened to one int. The output goes to outFile, which defaults to /dev/null. A test that wants to read the output has to choose a file, pass it as the third argument and call readFile afterwards. The int is the exit code, or -1 when WIFEXITED is false.

The offscreen test shows the cost. Its three calls pass no outFile, so the output of the offscreen run, of the --display none run and of the --display sideways run is discarded. If the offscreen run exits with 1, the failure message compares 1 with 0 and nothing more. The reason may well have been printed by the program, but it is gone, and somebody has to repeat the command by hand.

The signal case is weaker still. The value -1 says that the program did not exit normally, but WTERMSIG is never read, so a segmentation fault and an abort look the same. The value also covers the case where system itself fails and returns -1, because WIFEXITED is false for that status too. A crash is exactly when the test should say as much as it can.

There is also a subtler gap behind the comment that a signal maps to -1. system waits for the shell, not for tulsk. Some shells replace themselves with the last command, and then the signal is visible in the status. A shell that forks instead reports the death of its child as an ordinary exit with 128 plus the signal number. In that case WIFEXITED is true and the helper returns that number as if tulsk had chosen it.

Take a command killed by signal 9 as an example. Under the present lines the result is -1 if the shell has replaced itself, and 137 if it has forked. Under the new lines exitCode is -1 and signal is 9 in both situations, and a failed check prints "ended by signal 9" followed by whatever the program wrote before it died.

I fix the fork case by starting the command line with exec. The shell then becomes env, and env becomes tulsk, so the process that system waits for is the program itself. Decoding values above 128 in the helper would be the other way, but it is a guess: a program may legitimately exit with 137, and the two would be indistinguishable again. With exec no guess is needed.

For the result I prefer a small struct, CommandRun, with exitCode, signal and output, over more out-parameters. The three values belong to one run, and the tests need them together. An output operator for the struct lets a check end in << run, which is how this file already attaches logs to its assertions. The exit code remains a plain int, so the checks still compare it with 0 and 2 directly.

The output needs a file for the duration of the run. I let the helper make its own TempFolder and read the file back before the folder goes out of scope. The tests already create several such folders side by side, so one more does not collide with theirs. This also removes the outFile parameter and its /dev/null default, so a new test cannot lose the output by forgetting an argument.

A pipe through popen would avoid the file, and pclose delivers the same kind of status. It would need a read loop, though, and the present helper already relies on redirection with 2>&1, which puts both streams into one file in the order they are written. Keeping the redirection means the tests that search the log still search the same mixture of output and errors as before.

I separate the general part, runCommand, from runTulsk, which only adds env, the quoted binary path and the arguments. The reason is testability. I have no dependable way to make tulsk die from a chosen signal, and I do not want a crash switch in the program for this. A tiny sh command can exit with any code or kill itself, so the helper can be checked without involving the engine.

The helper's test should pin three things. A command that writes one line to each stream and exits with 3 must give exitCode 3, signal 0 and both lines in order. A command that prints a line and then sends itself KILL must give exitCode -1, SIGKILL and the line printed before. I choose KILL because it cannot be ignored or blocked. A command that exits with 137 must come back as 137 with signal 0, which is the case that decoding would get wrong.

At the call sites the expected exit codes stay as they are: 0 for the drawing runs and the sound run, and 2 for both refusals. The window and sound tests lose their out variables, and log now refers to the output of the run, so the searches that follow keep working on the same text. In the offscreen test the image check also prints the run, because an unreadable screenshot after exit code 0 is otherwise just as mute.

Now that the output of --display sideways is available, I can check it as well. Parsing is already expected to return 2 and to fill err for a bad --display value, and the refusal of --display window without a display shows that the executable prints the parser's message. So I expect the output to be non-empty. I do not fix the wording, since no check states the text for this particular error.

Some limits remain on purpose. If system itself fails and returns -1, exitCode is -1 and signal is 0, so the message reads "exit code -1", which is at least distinct from a signal. Quoting also stays with the callers, because args and env are still pasted in as they are. A run that never ends still blocks its test, which is a separate question about time limits and not about reporting how a run ended.

@@ -1,5 +1,8 @@
 // The `tulsk` command line, and the executable run end to end offscreen and headless.
 #include <sys/wait.h>
+
+#include <csignal>
+#include <ostream>
 
 #include "../../proj.linux/launch_options.h"
 #include "render_fixture.h"
@@ -20,17 +23,43 @@
     return parseLaunchOptions(int(argv.size()), argv.data(), out, err);
 }
 
-// Runs the executable (env: variable assignments for `env`, e.g. "-u DISPLAY X=1"); its output
-// and errors go to outFile.
-int runTulsk(const std::string& args, const std::string& env = "", const std::string& outFile = "/dev/null")
-{
-    // Only the binary path and the output file are quoted here. args and env are pasted in as they
-    // are, so callers quote their own paths. 2>&1 sends errors to the same file.
-    std::string cmd = "env " + env + " '" + std::string(TULSK_BINARY_DIR) + "/bin/tulsk' " + args + " >'" + outFile +
-                      "' 2>&1";
-    int status = system(cmd.c_str());
-    // A run ended by a signal maps to -1, which keeps it apart from the exit codes 0 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command ended and what it printed.
+struct CommandRun {
+    int exitCode = -1;   // -1 when a signal ended the command or it could not be run
+    int signal = 0;      // the signal that ended the command; 0 when none did
+    std::string output;  // its output and errors together
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run)
+{
+    if (run.signal != 0) os << "ended by signal " << run.signal;
+    else os << "exit code " << run.exitCode;
+    return os << ", output:\n" << run.output;
+}
+
+// Runs one simple shell command (no pipes or lists) and waits for its end.
+CommandRun runCommand(const std::string& command)
+{
+    TempFolder dir;
+    const std::string outFile = dir.path() + "out.txt";
+    // exec puts the command in the shell's place. A shell that stayed in between could report a
+    // command killed by a signal as an ordinary exit with 128 plus the signal. 2>&1 sends errors
+    // to the same file.
+    const int status = system(("exec " + command + " >'" + outFile + "' 2>&1").c_str());
+    CommandRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.output = readFile(outFile);
+    return run;
+}
+
+// Runs the executable (env: variable assignments for `env`, e.g. "-u DISPLAY X=1").
+CommandRun runTulsk(const std::string& args, const std::string& env = "")
+{
+    // Only the binary path is quoted here. args and env are pasted in as they are, so callers
+    // quote their own paths.
+    return runCommand("env " + env + " '" + std::string(TULSK_BINARY_DIR) + "/bin/tulsk' " + args);
 }
 
 // Sets (or, with null, removes) an environment variable for its lifetime.
@@ -78,6 +107,24 @@
 }
 
 } // namespace
+
+// The helper under the runs of the executable, tried on small shell commands.
+TEST(RunCommand, TellsExitCodesSignalsAndOutput)
+{
+    const CommandRun failed = runCommand("sh -c 'echo to-output; echo to-errors >&2; exit 3'");
+    EXPECT_EQ(failed.exitCode, 3) << failed;
+    EXPECT_EQ(failed.signal, 0) << failed;
+    EXPECT_EQ(failed.output, "to-output\nto-errors\n");
+    // What was printed before the signal is kept.
+    const CommandRun killed = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "before\n");
+    // 137 is 128 plus SIGKILL, but here it is the command's own exit code.
+    const CommandRun exited = runCommand("sh -c 'exit 137'");
+    EXPECT_EQ(exited.exitCode, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+}
 
 TEST(LaunchOptions, ReadsEveryOption)
 {
@@ -129,17 +176,23 @@
     TempFolder dir;
     std::string shot = dir.path() + "shot.png";
     // Three offscreen frames, then the screenshot, which is expected to be 1280×768.
-    ASSERT_EQ(runTulsk("--resources " + dir.path() + " --writable " + dir.path() + "w --display offscreen --frames 3 "
-                       "--screenshot " + shot), 0);
+    const CommandRun drawn = runTulsk("--resources " + dir.path() + " --writable " + dir.path() +
+                                      "w --display offscreen --frames 3 --screenshot " + shot);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn;
     auto* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(shot));
+    ASSERT_TRUE(image->initWithImageFile(shot)) << drawn;
     EXPECT_EQ(image->getWidth(), 1280);
     EXPECT_EQ(image->getHeight(), 768);
     // The image came from new, so it is released by hand.
     image->release();
-    EXPECT_EQ(runTulsk("--resources " + dir.path() + " --writable " + dir.path() + "w --display none --frames 3"), 0);
-    // The executable rejects a bad --display value with the same code 2 that parsing returns.
-    EXPECT_EQ(runTulsk("--display sideways"), 2);
+    const CommandRun undrawn =
+        runTulsk("--resources " + dir.path() + " --writable " + dir.path() + "w --display none --frames 3");
+    EXPECT_EQ(undrawn.exitCode, 0) << undrawn;
+    // The executable rejects a bad --display value with the same code 2 that parsing returns, and
+    // does not do so silently.
+    const CommandRun refused = runTulsk("--display sideways");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_FALSE(refused.output.empty());
 }
 
 TEST(LaunchOptions, WindowNeedsADisplay)
@@ -167,18 +220,18 @@
 TEST(TulskExecutable, WindowWithoutAReachableDisplayIsNoWindow)
 {
     TempFolder dir;
-    const std::string out = dir.path() + "out.txt";
     // The paths are quoted here because runTulsk pastes args in unquoted.
     const std::string common = "--resources '" + dir.path() + "' --writable '" + dir.path() + "w' --display window --frames 3";
     // No display named at all: refused before anything starts.
-    EXPECT_EQ(runTulsk(common, "-u DISPLAY -u WAYLAND_DISPLAY", out), 2);
-    EXPECT_NE(readFile(out).find("--display window needs a display"), std::string::npos) << readFile(out);
+    const CommandRun refused = runTulsk(common, "-u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_NE(refused.output.find("--display window needs a display"), std::string::npos) << refused;
     // A display named but not there: drawn offscreen, and the log says so.
     const std::string shot = dir.path() + "shot.png";
     // DISPLAY names a server that is not there; the run still exits 0 and draws offscreen.
-    ASSERT_EQ(runTulsk(common + " --screenshot '" + shot + "'", "-u WAYLAND_DISPLAY DISPLAY=:9999", out), 0)
-        << readFile(out);
-    const std::string log = readFile(out);
+    const CommandRun drawn = runTulsk(common + " --screenshot '" + shot + "'", "-u WAYLAND_DISPLAY DISPLAY=:9999");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn;
+    const std::string& log = drawn.output;
     EXPECT_NE(log.find("display: no window; drawing offscreen instead"), std::string::npos) << log;
     EXPECT_EQ(log.find("display: window"), std::string::npos) << log;
     EXPECT_NE(log.find("display: offscreen 1280x768"), std::string::npos) << log;
@@ -199,14 +252,13 @@
                                        "/examples/demo/res/sound/click.wav')\n"
                                        "print('sound preloaded')\n"
                                        "cc.Director:getInstance():endToLua()\n");
-    const std::string out = dir.path() + "out.txt";
     // 6000 frames is only an upper bound, since the script quits itself. The environment forces
     // SDL onto ALSA with the empty configuration.
-    ASSERT_EQ(runTulsk("--resources '" + dir.path() + "res' --writable '" + dir.path() + "w' --display none --frames 6000",
-                       "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + dir.path() + "alsa.conf'", out),
-              0)
-        << readFile(out);
-    const std::string log = readFile(out);
+    const CommandRun run =
+        runTulsk("--resources '" + dir.path() + "res' --writable '" + dir.path() + "w' --display none --frames 6000",
+                 "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + dir.path() + "alsa.conf'");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const std::string& log = run.output;
     ASSERT_NE(log.find("sound preloaded"), std::string::npos) << log;
     // None of ALSA's own messages appear, and exactly one line starts with "audio:".
     EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << log;
